Setting the faked clock can leave it on a wrong time. `Set` and `MoveBy` may return up to half a second before the time asked for, so a test that asks for midnight may start on the day before. Setting a local time that the clock skips fails the test, but it also sends the whole session to 1970. An offset that never reached the disk can still be put in force. On return without a failure, the clock must have reached the requested time, even if the call takes up to a second longer. When the time is skipped or the offset cannot be written, the clock must stay as it was.

The offset that steers the clock is a whole number of seconds, while the target and the real time are in milliseconds. `SetClockMilliseconds` takes the target, subtracts the real time and `kClockSettleMs`, and rounds the result with `std::llround`. It then writes the offset, sleeps for 2500 ms and returns. Rounding to the nearest second means that the offset is too small in about half of all calls, and then the clock is still short of the target when the sleep ends.

Suppose a test asks for midnight and the difference comes to 86400400 ms. Divided by 1000 that is 86400.4, and `std::llround` gives 86400. When 2500 ms have passed, the clock reads 400 ms less than the target, which is 23:59:59 of the previous day. Anything that takes the date from the clock at that moment gets the wrong day. The closing check does not notice, because it compares the reading with the real time plus the rounded offset and never with the target itself.

`MoveBy` goes through the same arithmetic and sits right on the rounding edge. With an offset of 1000 and a move of 100 seconds, the quotient is 1097.5 if both calls of `RealMilliseconds` fall in the same tick, and `std::llround` makes that 1098. If one millisecond passes between the two calls, the quotient is 1097.499 and the result is 1097. The same move therefore ends either half a second late or half a second early, depending on a single tick.

Rounding up instead would be the smallest remedy, but then the clock could be almost a second past the target on return. Callers set times such as 23:59:57, where a second is a good part of what is left before midnight. A fractional offset would avoid rounding altogether, but it changes what the clock file contains, and I would have to check first how every reader of that file takes a fraction. I prefer to keep whole seconds in the file.

So I round down and wait for the rest. `std::floor` gives the largest whole offset that does not put the clock past the target when the settling time ends. The clock is then at most a second short, and a short polling loop covers that remainder. I use `std::floor` on the quotient rather than integer division, because integer division truncates toward zero and would round up for a clock set into the past.

In the midnight example the new offset is again 86400, but the function goes on reading the clock for about 400 ms and returns once midnight is reached. If the quotient were 86400.7, the present code would pick 86401 and return 300 ms late, whereas the new code picks 86400 and waits about 700 ms more. The `MoveBy` example gives 1097 whether or not a tick passes, and the wait ends when the clock has moved on by the full 100 seconds.

The full `Sleep(kClockSettleMs)` after the file is replaced has to stay. It would be tempting to sleep only until the target is due, but writing the file takes time too, and on a slow disk that would cut the settling time short for the other programs. The wait for the target therefore comes on top of the settling time. If the machine is slow enough for the target to have passed already, the loop does not run at all.

The loop reads this process's own clock, because that reading is what a test compares with. It needs a bound, since a clock that libfaketime does not move might take days to reach the target. I stop when the expected time, which comes from the tick count and the offset, is `kClockToleranceMs` past the target. If the reading is still below the target then, it lags by more than 2000 ms, and the existing `EXPECT_LE` must fail on those same two values. A call that returns without a failure has therefore reached its target, and no second check is needed.

The price is a slightly longer call and a slightly earlier start. Just after the file is replaced, the clock can now read up to about 3.5 seconds before the target, where today the limit is about 3 seconds. The approach to the target from below is already part of how the function works, so I accept the extra half second in exchange for a dependable end point.

The second fault is in `Set`. It passes `Seconds(time) * 1000` straight on, and `Seconds` returns 0 after reporting that the local clock never shows the time. `ADD_FAILURE` does not stop anything, so the clock is then set to the start of 1970. In a zone that skips from 02:00 to 03:00 on 29 March 2026, asking for 02:30 on that day fails the test and also moves every program of the session back by more than fifty years. The check at the end is content, because the clock really does follow the offset.

`Set` cannot simply compare the result with 0, because 0 is also the correct answer for the first second of 1970. I move the search for the matching moment into `RequireSeconds`, which reports the same failure and returns an empty optional, in the manner of `RequireSession`. `Seconds` keeps its signature and still returns 0 after a failure, so callers that compute with it see no difference. `Set` touches the clock only when there is a value.

The third fault concerns the write. `file.good()` is asked while the few bytes are most likely still in the stream's buffer, and they go out only when the stream is destroyed at the end of the block. On a full disk the assertion would pass, and an empty file would then replace the good one. Calling `close()` before the assertion forces the bytes out and sets the failure bit if that does not work. The function then returns before `MoveFileExW`, and the old offset remains in force.

The sum of real time and offset is now needed by both `MoveBy` and the waiting code, so it becomes `ShownMilliseconds` on `Session`. `MoveBy` still starts from the clock as set and not from this process's reading, as its comment demands. Only the way the sum is written changes there.

A test should set a time at exactly midnight several times, at varying fractions of a real second, and expect `Now()` to be no less than `Seconds` of that time right after each call. A second one should move the clock by some seconds and expect that at least that many have passed since the reading before the move. For the skipped hour, a test would need a zone with daylight saving and GoogleTest's means of expecting a non-fatal failure, and should then check that the clock still reads close to its earlier time. The failed write is hard to provoke portably, so I would rely on reading the code there.

@@ -22,6 +22,8 @@
 // The clock may be read this far from the real time plus the offset (the tick count and the clock
 // drifting apart); a clock that libfaketime does not move is off by the whole offset.
 constexpr std::int64_t kClockToleranceMs = 2000;
+// How often the clock is read while it still has to come to the time it is set to.
+constexpr DWORD kClockPollMs = 10;
 constexpr std::int64_t kFileTimeTo1970Ms = 11644473600000;
 
 std::int64_t ClockMilliseconds()
@@ -43,6 +45,12 @@
     std::int64_t RealMilliseconds() const
     {
         return realMsAtStart + static_cast<std::int64_t>(GetTickCount64() - tickAtStart);
+    }
+
+    // What a clock that follows the offset in force shows now.
+    std::int64_t ShownMilliseconds() const
+    {
+        return RealMilliseconds() + offsetSeconds * 1000;
     }
 };
 
@@ -76,28 +84,47 @@
     return &*session;
 }
 
-// Sets the clock so that it reads `targetMs` at the moment every program has taken the new offset.
+// Waits until the clock reads `targetMs` or later; fails if it does not follow the offset in force.
+void ExpectClockToReach(const Session& session, std::int64_t targetMs)
+{
+    std::int64_t readMs = ClockMilliseconds();
+    std::int64_t expectedMs = session.ShownMilliseconds();
+    // A clock that libfaketime does not move may never get there. The wait ends once such a clock
+    // is further behind than the tolerance, so that the check below fails on these same readings.
+    while (readMs < targetMs && expectedMs < targetMs + kClockToleranceMs) {
+        Sleep(kClockPollMs);
+        readMs = ClockMilliseconds();
+        expectedMs = session.ShownMilliseconds();
+    }
+    // On a busy machine the sleeps may last longer, and the clock have gone on from the target.
+    EXPECT_LE(std::abs(readMs - expectedMs), kClockToleranceMs)
+        << "the clock reads " << Describe(FakedClock::Local(readMs / 1000)) << " instead of "
+        << Describe(FakedClock::Local(expectedMs / 1000)) << ": is libfaketime loaded?";
+}
+
+// Sets the clock and returns when every program has taken the new offset and the clock has come to
+// `targetMs`. If the offset cannot be written, the clock stays as it was.
 void SetClockMilliseconds(Session& session, std::int64_t targetMs)
 {
-    const std::int64_t offset =
-        std::llround(static_cast<double>(targetMs - session.RealMilliseconds() - kClockSettleMs) / 1000.0);
+    // The offset has whole seconds only. Rounded down, it leaves the clock less than a second short
+    // of the target after settling, which can be waited for; rounded up, it would overshoot.
+    const std::int64_t offset = static_cast<std::int64_t>(
+        std::floor(static_cast<double>(targetMs - session.RealMilliseconds() - kClockSettleMs) / 1000.0));
     // A reader must never find the file half written: it would take the real time for a second.
     const std::filesystem::path written = session.file.wstring() + L".new";
     {
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
         file << (offset >= 0 ? "+" : "") << offset << "\n";
+        // Closing writes out the buffer; only then is it known whether the disk took the bytes.
+        file.close();
         ASSERT_TRUE(file.good()) << "could not write " << written.string();
     }
     ASSERT_TRUE(MoveFileExW(written.c_str(), session.file.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "could not replace " << session.file.string() << " (error " << GetLastError() << ")";
     session.offsetSeconds = offset;
+    // The whole settling time counts from here, however long the writing took.
     Sleep(kClockSettleMs);
-    // On a busy machine the sleep may last longer, and the clock have gone on from the target.
-    const std::int64_t readMs = ClockMilliseconds();
-    const std::int64_t expectedMs = session.RealMilliseconds() + offset * 1000;
-    EXPECT_LE(std::abs(readMs - expectedMs), kClockToleranceMs)
-        << "the clock reads " << Describe(FakedClock::Local(readMs / 1000)) << " instead of "
-        << Describe(FakedClock::Local(expectedMs / 1000)) << ": is libfaketime loaded?";
+    ExpectClockToReach(session, targetMs);
 }
 
 bool SameTime(const LocalTime& a, const LocalTime& b)
@@ -106,14 +133,9 @@
            a.second == b.second;
 }
 
-} // namespace
-
-bool FakedClock::Available()
-{
-    return TheSession().has_value();
-}
-
-std::int64_t FakedClock::Seconds(const LocalTime& time)
+// The seconds since 1970-01-01 UTC of a local time, in its daylight-saving reading if it has two;
+// nothing (and a failure) for a time that the clock skips.
+std::optional<std::int64_t> RequireSeconds(const LocalTime& time)
 {
     for (int daylightSaving : {1, 0}) {
         std::tm local{};
@@ -125,11 +147,23 @@
         local.tm_sec = time.second;
         local.tm_isdst = daylightSaving;
         const std::time_t seconds = std::mktime(&local);
-        if (seconds != static_cast<std::time_t>(-1) && SameTime(Local(seconds), time))
+        if (seconds != static_cast<std::time_t>(-1) && SameTime(FakedClock::Local(seconds), time))
             return seconds;
     }
     ADD_FAILURE() << "the local clock never shows " << Describe(time);
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FakedClock::Available()
+{
+    return TheSession().has_value();
+}
+
+std::int64_t FakedClock::Seconds(const LocalTime& time)
+{
+    return RequireSeconds(time).value_or(0);
 }
 
 LocalTime FakedClock::Local(std::int64_t seconds)
@@ -143,15 +177,19 @@
 
 void FakedClock::Set(const LocalTime& time)
 {
-    if (Session* session = RequireSession())
-        SetClockMilliseconds(*session, Seconds(time) * 1000);
+    Session* session = RequireSession();
+    if (!session)
+        return;
+    // A time that the clock skips has no seconds to set; the clock then stays as it is.
+    if (const std::optional<std::int64_t> seconds = RequireSeconds(time))
+        SetClockMilliseconds(*session, *seconds * 1000);
 }
 
 void FakedClock::MoveBy(std::int64_t seconds)
 {
     // From the clock as set, which this process's own reading may lag behind for a moment.
     if (Session* session = RequireSession())
-        SetClockMilliseconds(*session, session->RealMilliseconds() + (session->offsetSeconds + seconds) * 1000);
+        SetClockMilliseconds(*session, session->ShownMilliseconds() + seconds * 1000);
 }
 
 std::int64_t FakedClock::Now()
